The chip selection dialog tests leave gaps. With the filter field empty, a group's list is compared with the database by length alone, so wrong or reordered names pass. Narrowing is never compared with the database group by group, and nothing checks that the next opening starts at the chip picked last. A case whose operation leaves the dialog open can also hang the run, unless it guards against that itself. We want names and order checked in every group, with and without a filter, the reopening position covered, and no case hanging on an open dialog.

The weakest check here is the one on the unfiltered list. After the filter is cleared, the test compares `unfiltered.size()` with `m_store.chipCount(groupIndex("PIC12"))` and looks no further. The promise in the file's opening comment is stronger: with the field empty, the lists are the database's own. A count cannot establish that.

A small example shows the difference. Suppose a group holds A, B and C, and the dialog shows A, C and B. The present comparison sees 3 against 3 and passes. Comparing the two `QStringList` values instead fails at index 1, where B is expected and C is found. Since list equality implies equal length, replacing the count with the list loses nothing that is checked now.

To get the expected list I want a small helper on the test class, `databaseNames`, which walks `chipCount` and `chipName` for one group and converts each name with `toQString`. That function belongs to the program's one place where Windows-1251 text becomes `QString`, so the expected names go through the conversion that the dialog's items most probably go through as well. Writing the names out literally would be the alternative, but for whole groups that would duplicate the data file inside the test.

The same helper can serve the filtered lists if it takes an optional text and keeps only the names holding it. The match has to ignore case, because the dialog is already expected to find PIC16F877A from lowercase typing. With "f8" as the text, the name PIC16F877 is kept, since it holds "F8"; a case-sensitive comparison would drop it. An empty text keeps every name, because `QString::contains` is true for an empty argument, so the whole list needs no separate branch.

With that in place, one case can visit every group three times: before typing, with "f8" typed, and after clearing the field. Selecting a group needs both `setCurrentIndex` and an emitted `activated`, because the former alone does not emit the signal a user's choice produces. Rather than stop at the first difference, the visit collects the names of the groups whose list is wrong, so a failure message says which groups to look at. Comparing that collection with an empty list keeps the assertion short.

There are two ways such a case could pass without testing anything. The operation might never run, so each result list starts out holding "not looked at" and fails the comparison unless it is overwritten. The text might also match nothing at all, in which case every narrowed list would be empty on both sides. I therefore also require that the PIC16 names holding "f8" include PIC16F877.

The second missing behaviour is the starting position. The dialog is documented as remembering the positions last confirmed with "Ok" in the operator settings, so that the next opening starts there. Checking the stored settings covers only the writing half of that. The reading half needs a second dialog, built on the same `m_settings`, that is observed before anything in it is touched.

For that case I pick PIC16F877A by typing "16f877a" and pressing Enter, then open a fresh `ChipSelectionDialog`. It should show the PIC16 group, list that group whole, and highlight PIC16F877A. The whole-list check matters because the first pick was made from a narrowed list: a dialog that stored the row of the narrowed list instead of the position in the group would probably start on some other chip. Clicking `okButton` at once should then return a record equal to the first one, and `ChipRecord` already has field-wise equality for that. I use a new dialog object because whether a reused one keeps its typed text is a separate question, which I do not want this case to settle.

The last weakness is in `select`. It hands `operate` straight to `QTimer::singleShot`, and its comment says that `operate` must end the dialog. If an Enter that ought to pick a chip does nothing, `SelectChip` simply does not return, and the run hangs instead of reporting a failure. The case for several matches guards against this by calling `dialog.reject()` when the dialog is still visible, but that protection belongs to that one case.

Moving the guard into `select` gives it to every case. The timer runs a small lambda that calls `operate` and then rejects the dialog if it is still visible. When Enter works, the dialog is already hidden by then and the guard does nothing, so `select` still returns true. When Enter fails, the dialog is rejected, `select` returns false, and the check on `picked` reports it. The lambda captures `operate` by value, so it does not depend on the lifetime of the reference parameter. The comment above `select` has to change too, since ending the dialog is no longer the duty of `operate`.

This also simplifies the cases themselves. The visit over every group can leave the dialog open and let `select` cancel it, and the several-matches case loses its own guard along with the comment explaining it. What remains there is reading the highlighted name, which the reopening case needs as well. I put that in a function beside `items` that returns an empty string when there is no current item, which is the value `highlighted` has today when the null check fails.

None of this asks anything new of the dialog, as each expectation rests on its documented behaviour or on a stricter form of a check that is already made. The one assumption worth confirming in a run is that "starts there" includes highlighting the remembered chip as the list's current item, which is very probably so because "Ok" takes the highlighted name. The includes can stay as they are: `qt/qtext.h` already declares `toQString`, and the Qt classes involved are used through the dialog's public members. The file's opening comment should gain a sentence about the next opening, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The chip selection dialog as an operator uses it on the imported library
 // (hundreds of chips): the filter field narrows every group's list, Enter
 // picks a lone match or the highlighted one of several as "Ok" would, and
-// with the field empty the lists are the database's own.
+// with the field empty the lists are the database's own. The next opening
+// starts at the chip picked last.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,6 +31,11 @@
     for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
     return names;
 }
+
+// The highlighted name; empty when none is.
+QString highlightedName(const QListWidget* list) {
+    return list->currentItem() ? list->currentItem()->text() : QString();
+}
 }  // namespace
 
 class ChipSelectionDialogTest : public QObject {
@@ -39,9 +45,13 @@
     OperatorSettings m_settings;
     NoMessages m_messages;
 
-    // Runs the dialog; operate acts on it once it is open, and must end it.
+    // Runs the dialog; operate acts on it once it is open. A dialog it leaves
+    // open is cancelled, so that no case hangs.
     bool select(ChipSelectionDialog& dialog, ChipRecord& chosen, const std::function<void()>& operate) {
-        QTimer::singleShot(0, &dialog, operate);
+        QTimer::singleShot(0, &dialog, [&dialog, operate] {
+            operate();
+            if (dialog.isVisible()) dialog.reject();
+        });
         return dialog.SelectChip(nullptr, chosen);
     }
 
@@ -49,6 +59,17 @@
         for (int g = 0; g < m_store.groupCount(); ++g)
             if (m_store.groupName(g) == name) return g;
         return -1;
+    }
+
+    // The group's names in the database's order, only those holding the text
+    // in either case; an empty text leaves them all.
+    QStringList databaseNames(int group, const QString& holding = QString()) {
+        QStringList names;
+        for (int c = 0; c < m_store.chipCount(group); ++c) {
+            const QString name = toQString(m_store.chipName(group, c));
+            if (name.contains(holding, Qt::CaseInsensitive)) names << name;
+        }
+        return names;
     }
 
 private slots:
@@ -84,7 +105,7 @@
         // The first group has no 877: the list goes to the first that has.
         QCOMPARE(groupShown, pic16);
         QVERIFY(stillOpen);
-        QCOMPARE(unfiltered.size(), m_store.chipCount(groupIndex("PIC12")));
+        QCOMPARE(unfiltered, databaseNames(groupIndex("PIC12")));
         QVERIFY(picked);
         QCOMPARE(chosen.ChipName, std::string("PIC16F877A"));
         // Picked as "Ok" picks: the positions in the whole lists are kept.
@@ -113,11 +134,8 @@
             const bool picked = select(dialog, chosen, [&] {
                 QTest::keyClicks(dialog.filterEdit, QString::fromLatin1(c.typed));
                 dialog.chipList->setCurrentRow(c.row);
-                if (dialog.chipList->currentItem()) highlighted = dialog.chipList->currentItem()->text();
+                highlighted = highlightedName(dialog.chipList);
                 QTest::keyClick(dialog.filterEdit, Qt::Key_Return);
-                // Left open, the dialog is ended here so that the case fails
-                // rather than hangs.
-                if (dialog.isVisible()) dialog.reject();
             });
             QVERIFY2(picked, c.typed);
             QCOMPARE(highlighted, QString::fromLatin1(c.picked));
@@ -125,6 +143,68 @@
             QCOMPARE(m_store.chipName(m_settings.LastGroupIndex, m_settings.LastChipIndex), std::string(c.picked));
         }
     }
+
+    // The field narrows each group's list to the names holding what is typed,
+    // in the database's order; empty, it leaves each list whole.
+    void everyGroupListsItsNamesInTheDatabasesOrder() {
+        ChipSelectionDialog dialog(m_store, m_settings, m_messages);
+        ChipRecord chosen;
+        const QString typed = QStringLiteral("f8");
+        // The groups whose list is not what the database gives for the text.
+        const auto wrongGroups = [&](const QString& holding) {
+            QStringList names;
+            for (int g = 0; g < m_store.groupCount(); ++g) {
+                dialog.groupChoice->setCurrentIndex(g);
+                emit dialog.groupChoice->activated(g);
+                if (items(dialog.chipList) != databaseNames(g, holding)) names << toQString(m_store.groupName(g));
+            }
+            return names;
+        };
+        QStringList wrongWhole{QStringLiteral("not looked at")};
+        QStringList wrongNarrowed = wrongWhole;
+        QStringList wrongCleared = wrongWhole;
+        select(dialog, chosen, [&] {
+            wrongWhole = wrongGroups(QString());
+            QTest::keyClicks(dialog.filterEdit, typed);
+            wrongNarrowed = wrongGroups(typed);
+            dialog.filterEdit->clear();
+            wrongCleared = wrongGroups(QString());
+        });
+        // The text does match something, so not every narrowed list is empty.
+        QVERIFY(databaseNames(groupIndex("PIC16"), typed).contains(QStringLiteral("PIC16F877")));
+        QCOMPARE(wrongWhole, QStringList());
+        QCOMPARE(wrongNarrowed, QStringList());
+        QCOMPARE(wrongCleared, QStringList());
+    }
+
+    // Picked from a narrowed list, the chip is found again in its group's
+    // whole list, and "Ok" there picks it once more.
+    void theNextOpeningStartsAtTheChipPickedLast() {
+        ChipSelectionDialog dialog(m_store, m_settings, m_messages);
+        ChipRecord chosen;
+        const bool picked = select(dialog, chosen, [&] {
+            QTest::keyClicks(dialog.filterEdit, QStringLiteral("16f877a"));
+            QTest::keyClick(dialog.filterEdit, Qt::Key_Return);
+        });
+        QVERIFY(picked);
+
+        ChipSelectionDialog next(m_store, m_settings, m_messages);
+        ChipRecord chosenAgain;
+        int groupShown = -1;
+        QStringList listed;
+        QString highlighted;
+        const bool pickedAgain = select(next, chosenAgain, [&] {
+            groupShown = next.groupChoice->currentIndex();
+            listed = items(next.chipList);
+            highlighted = highlightedName(next.chipList);
+            next.okButton->click();
+        });
+        QCOMPARE(groupShown, groupIndex("PIC16"));
+        QCOMPARE(listed, databaseNames(groupShown));
+        QCOMPARE(highlighted, QStringLiteral("PIC16F877A"));
+        QVERIFY(pickedAgain);
+        QVERIFY(chosenAgain == chosen);
+    }
 };
 
 QTEST_MAIN(ChipSelectionDialogTest)
